On a file system that ignores letter case, `--prune` can offer files for removal that the batch still needs. If the plan writes `out/album/a.mp3` and the folder is stored as `Album`, that output is treated as an orphan. An input given as `/m/Out/x.wav` also passes the check that should refuse pruning `/m/out`. Pruning should recognise a planned file, or an input inside the output folder, when its path differs from the one on disk only in letter case. Where two such names are really two separate files, the unplanned one should still be listed for removal.

The decision whether a file stays rests on comparing paths as text. `PruneCandidates` fills `keep`, a `std::set<fs::path>`, with the canonical form of every planned output and input, and then drops a walked file from the list when `keep.count` finds its canonical path there. `PruneRefusal` relies on `Inside`, which is just as textual: it looks at whether the relative path starts with `..`.

Canonical form settles dots, relative paths and symbolic links, but the standard promises nothing about letter case. On a mount that ignores case, `/m/out/album` and `/m/out/Album` can both open the same folder and still be two unequal `fs::path` values. The file's opening comment says that different spellings of one file match, and for this kind of spelling that is not true.

Take a run in `/m` whose plan writes `out/album/a.mp3`, while the disk holds the folder as `Album` because an earlier run created it under that name. Assuming the library keeps the case it is given, `keep` holds `/m/out/album/a.mp3` and the walk yields `out/Album/a.mp3`, whose canonical form is `/m/out/Album/a.mp3`. The count is 0, so a current output goes on the removal list. The refusal has the same hole: with the output folder `/m/out` and the input `/m/Out/x.wav`, the relative path is `../Out/x.wav`, so `Inside` answers false and no refusal is given. The batch command asks for the refusal first and later passes the candidates to `Prune`, so a wrong answer here ends in a deleted file.

Lower-casing both sides and comparing the results would be the short fix, but it is wrong on an ordinary case-sensitive file system. There `Song.mp3` and `song.mp3` can be two files, and if only the second is planned, the first is a genuine orphan that has to stay on the list. Text alone cannot tell these situations apart, so the file system has to be asked, and `fs::equivalent` does exactly that.

Calling `fs::equivalent` for every pair of walked and kept files would be too slow for a large library, and it would also change what happens to hard links. An old output hard-linked to a planned one under an unrelated name is the same file to `fs::equivalent`, yet it is an orphan today and should remain one. So I want a cheap key first and the disk question second. `CaseKey` gives the path with ASCII letters in lower case, and only paths with equal keys are compared on disk.

Letters beyond ASCII need some care, because lower-casing them properly takes Unicode tables that the standard library does not offer in a dependable way. The key therefore turns each byte from 0x80 up into `?`. Two spellings such as `É.mp3` and `é.mp3` have the same number of bytes in UTF-8 and so share a key, and the disk then decides. Unrelated names of the same shape can share a key too, but that only costs an extra comparison, since a shared key is never taken as proof.

I put the kept files into a small struct, `SKeptFiles`, holding the exact set and a multimap from key to path. `Holds` tries the exact path first, so the usual case costs what it does now, and only a file that would otherwise be listed reaches the second lookup. In the `Album` example both paths give the key `/m/out/album/a.mp3`, `SameOnDisk` answers true and the file stays. With separate `Song.mp3` and `song.mp3` the keys also match, but `SameOnDisk` answers false, so the unplanned one is listed as before.

For the refusal, `InsideOnDisk` keeps the textual answer whenever it is yes, and otherwise climbs from the input through its parent folders. For `/m/Out/x.wav`, the key of `/m/Out` equals that of `/m/out`, the two are one folder on disk, and the existing refusal text comes back unchanged. For an input such as `/m/in/x.wav` no parent shares the key, so the disk is not asked at all. The climb stops before the root, which has no relative path; an output folder that is the root is already caught by the textual test.

I leave `Inside` itself alone instead of widening it. `Prune` probably uses it too when it clears emptied folders, and a looser answer there could let that climb reach the output folder under another case. The names `Prune` gets from `PruneCandidates` are built from the same `strOutDir`, so they need no new tolerance.

Errors should mean "not the same file". `SameOnDisk` uses the overload with an error code, which returns false when a path does not exist, for example a planned output that has not been written yet. Nothing throws that did not throw before, and a missing output matches no walked file, as it should. The one new result on a case-sensitive file system concerns hard links whose names share a key: such a link now stays, which errs on the safe side.

That last point also makes the behaviour testable without a special mount. A test can plan `song.mp3`, hard-link it as `Song.mp3` in the same folder and expect no candidates; a second test makes `Song.mp3` a separate file and expects it to be listed. A hard link under an unrelated name, such as `old.mp3`, should still be listed, which pins down that the key narrows the disk comparison. The folder half of the refusal needs a mount that ignores case, so that check should probably run only where the test finds one.

@@ -1,13 +1,15 @@
 /*
  * Finds and deletes files in an output folder that the plan does not account for. PruneRefusal is
  * to be asked first, then PruneCandidates lists the files and Prune removes that list without
- * checking it against the plan again. Paths are compared in canonical form, so different spellings
- * of one file match.
+ * checking it against the plan again. Paths are compared in canonical form, and where they differ
+ * only in letter case the file system is asked whether they are one file, so different spellings of
+ * one file match, while two files whose names differ in case stay two.
  */
 #include "cli/batch_prune.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,53 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Equal for paths that may be one file where letter case is ignored: ASCII letters in lower case,
+// and each byte beyond ASCII as '?', since its case is not known here. Unlike names can share a
+// key, so equal keys only mean that the disk has to be asked.
+std::string CaseKey(const fs::path& path) {
+  std::string strKey = path.string();
+  for (char& c : strKey) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0x80)
+      c = '?';
+    else if (nByte >= 'A' && nByte <= 'Z')
+      c = static_cast<char>(nByte - 'A' + 'a');
+  }
+  return strKey;
+}
+
+// False also when either cannot be looked up, such as an output that is not written yet.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Inside, also when the path spells the folder in another letter case.
+bool InsideOnDisk(const fs::path& path, const fs::path& folder) {
+  if (Inside(path, folder)) return true;
+  const std::string strFolderKey = CaseKey(folder);
+  for (fs::path above = path; above.has_relative_path(); above = above.parent_path())
+    if (CaseKey(above) == strFolderKey && SameOnDisk(above, folder)) return true;
+  return false;
+}
+
+// The files that have to stay, by canonical path.
+struct SKeptFiles {
+  std::set<fs::path> paths;
+  std::multimap<std::string, fs::path> byCaseKey;
+
+  void Add(const fs::path& path) {
+    if (paths.insert(path).second) byCaseKey.emplace(CaseKey(path), path);
+  }
+  bool Holds(const fs::path& path) const {
+    if (paths.count(path) != 0) return true;
+    // The key comes first: a hard link under an unrelated name is a file of its own here.
+    const auto [first, last] = byCaseKey.equal_range(CaseKey(path));
+    return std::any_of(first, last,
+                       [&path](const auto& entry) { return SameOnDisk(entry.second, path); });
+  }
+};
+
 bool IsHidden(const fs::path& path) {
   const std::string strName = path.filename().string();
   return !strName.empty() && strName.front() == '.';
@@ -41,19 +90,19 @@
 std::string PruneRefusal(const std::string& strOutDir, const SBatchPlan& plan) {
   const fs::path outDir = Canonical(strOutDir);
   for (const SBatchItem& item : plan.items)
-    if (Inside(Canonical(item.strInput), outDir))
+    if (InsideOnDisk(Canonical(item.strInput), outDir))
       return "--prune: the output folder '" + strOutDir + "' holds an input ('" + item.strInput +
              "'); prune only a folder that holds outputs alone";
   return std::string();
 }
 
 std::vector<std::string> PruneCandidates(const std::string& strOutDir, const SBatchPlan& plan) {
-  std::set<fs::path> keep;
+  SKeptFiles keep;
   // Items that are skipped, current or another shard's are kept too; leaving them out would offer
   // their outputs for removal.
   for (const SBatchItem& item : plan.items) {
-    keep.insert(Canonical(item.strOutput));
-    keep.insert(Canonical(item.strInput));
+    keep.Add(Canonical(item.strOutput));
+    keep.Add(Canonical(item.strInput));
   }
   std::vector<std::string> files;
   std::error_code error;
@@ -68,7 +117,7 @@
     }
     // is_regular_file follows links, so links have to be ruled out on their own.
     if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
-    if (!FindFormatByPath(path.string()) || keep.count(Canonical(path.string())) != 0) continue;
+    if (!FindFormatByPath(path.string()) || keep.Holds(Canonical(path.string()))) continue;
     files.push_back(path.string());
   }
   std::sort(files.begin(), files.end());
